The hostile-host tests read just the frames they asked for, from output buffers that start as zeros or hold earlier audio. A plug-in that stops halfway through a block, or writes before or after it, therefore passes. I want these tests to fail when frames in separate output buffers stay unwritten, given two output buffers and a sensible sample rate, and when samples around a block change, in-place processing included. Calls with frame counts below 1 should leave both output buffers wholly alone. Also cover a host that cuts consecutive blocks from one long buffer: finished audio must stay as it was.

The checks in this file rest on firstBadSample, which looks at the first frames samples of a buffer and reports one that is not finite, is subnormal, or exceeds kOutputBound, which is 64. That answers whether the samples in the block are acceptable. It says nothing about who wrote them, or about what happened to the samples next to the block.

The first weakness comes from the starting state of the buffers. StereoBlock builds its vectors zero-filled, and the loops reuse them from round to round. Zeros and earlier output both satisfy firstBadSample. If the plug-in is asked for 100 frames and writes 64, the remaining 36 hold zeros or old audio, the result is -1, and the check passes. This matters most where blocks are larger than announced, because handling just the announced length is the very mistake that case invites.

The second weakness is the extent of the block. In the third round of the oversized-block test the host announces 1 and delivers 3 frames into buffers of 65536. If the plug-in wrote a fourth frame, nothing would look at it. A write before the first frame would land outside the vector altogether, where a plain build may not notice it.

The case for frame counts below 1 has the same gap in a smaller form. It fills out0 with 7.0f and then compares out0[0] alone. A write to the second sample or to the other channel goes unseen, although the comment there says that the buffers are left alone.

One marker value can solve both problems if it is finite and larger than kOutputBound. I choose 12345.0f and tie it to the bound with a static_assert. Inside the block, a marker that survives is a bad sample by the existing rule, so firstBadSample needs no change. Outside the block, a sample that differs from the marker has been written. NaN would also be rejected inside the block, but it never compares equal to itself, so the outside check would need a bit comparison.

GuardedPair holds two channels, each with a strip of 64 marker samples on either side of the frames. Its strays function counts the samples outside the given frames that have lost the marker. In the 3-frame example each channel has 65536 + 128 samples, of which 65661 lie outside the block. One extra frame leaves 65660 markers, so strays returns 1 and the check fails. In the 100-frame example, firstBadSample returns 64, the index of the first frame that was not written.

I considered making the StereoBlock buffers longer and marking their tails. That would cover writes past the end but not writes before the start, since fillSignal fills from index 0 and the pointers refer to index 0. A separate structure for the written side leaves StereoBlock as the source of the signal. The strip length of 64 floats is 256 bytes, so the first frame keeps the alignment that the vector's storage has.

The in-place cases need care, because their output buffer has to hold the signal and cannot be marked inside the block. There load puts markers everywhere and then copies the signal in, so the samples around the block are still guarded. Within the block the check stays what it is today: a frame left unwritten shows up only where the hostile signal itself holds a bad value. Since the plug-in then works on a copy, block keeps the signal intact, and the comment that says the in-place cases overwrite the inputs has to change.

With a null first output, the present code requires only that the second channel looks acceptable. Whether the plug-in serves a lone second channel is not settled there, and I do not want to decide it in a test. I therefore start those frames from silence, which keeps the present strength inside the block, and check the surroundings. The channel whose buffer is withheld must stay fully marked, as must both channels after the call without an output array. The latter would expose a plug-in that still uses pointers from an earlier call.

The shared-buffer case gains a similar check. Both output pointers refer to the first channel, so the second one is not handed over and must keep all its markers. For counts of 0 and -n, strays is asked about 0 frames, which makes it cover the whole of both buffers.

The sample-rate test has to keep its distinction between sensible and nonsensical rates. For 1000, 11025 and 768000 I ask for complete, acceptable frames. For values such as 0, infinity or NaN the plug-in need not produce sensible audio, so I ask only that it stays within the 256 frames. After the restart at 48000 the present loop inspects out0 of the restarted instance alone. Checking both channels of both instances follows from the same output rules. The two instances still share buffers, so the first hash must be taken before the markers are restored.

The automation test runs up to 100000 one-frame blocks, and scanning the strips each time would be wasted work. Only the one sample per channel needs marking again before each call. Nothing repairs the strips during the loop, so a stray write remains there and a single check afterwards finds it, unless the plug-in happens to write the marker itself, which lies far beyond the permitted range. The cost is that the failure does not name the frame, but the bad counter has that property already.

Hosts also pass a moving position within one long buffer, and none of these cases does that with the outputs. A plug-in that reuses an old pointer, or writes slightly before its block, would damage finished audio. The case for this advances both output pointers by the frames done so far, hashes the finished part before and after each call, and requires equal hashes. It also requires the samples beyond the current block to hold the marker. I do not compare this with a render cut differently, because equality across block sizes is a separate promise.

All of this presumes that the plug-in fills the blocks it is given, including those that exceed the announced size and those with missing inputs. The comments describe missing inputs as silence or zeros, so output is clearly expected there, and a plug-in that skipped frames would probably be audibly broken in ordinary hosts. A moving pointer is aligned only as a float, which is all that the float** interface promises. Besides the suite itself, it is worth checking that a deliberately short write and a write one sample too far each make these cases fail.

@@ -1,9 +1,11 @@
 // What careless or unusual hosts do: missing and shared buffers, in-place processing,
 // blocks larger than announced, odd block-size and sample-rate requests, a flood of
 // MIDI before every block. No crash, and every sample the plug-in writes is finite
-// and bounded.
+// and bounded. Where both output buffers exist and the sample rate makes sense, the
+// block is written in full; the samples around a block are always left alone.
 #include <doctest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "reliability/reliability_support.h"
@@ -12,8 +14,51 @@
 
 namespace {
 
-// firstBadSample gives a negative result when it finds nothing wrong in the first frames samples.
-bool clean(const std::vector<float>& samples, int32_t frames) { return firstBadSample(samples.data(), frames) < 0; }
+// Marker samples on either side of the frames handed to the plug-in. 64 floats are 256 bytes, so
+// the first frame is aligned like the start of the vector.
+constexpr int32_t kGuard = 64;
+// Finite, so it compares equal to itself, and beyond the output bound, so firstBadSample reports
+// a frame that still holds it.
+constexpr float kMarker = 12345.0f;
+static_assert(kMarker > kOutputBound);
+
+// Two channel buffers for the plug-in to write to, each between two strips of markers.
+struct GuardedPair {
+    explicit GuardedPair(int32_t frames) {
+        for (int c = 0; c < 2; ++c) {
+            samples[c].assign(frames + 2 * kGuard, kMarker);
+            channels[c] = samples[c].data() + kGuard;
+        }
+    }
+    // Puts the marker back everywhere, the frames included.
+    void mark() {
+        for (auto& channel : samples) std::fill(channel.begin(), channel.end(), kMarker);
+    }
+    // The input signal in the first frames and markers around it, for processing in place.
+    void load(const StereoBlock& block, int32_t frames) {
+        mark();
+        std::copy_n(block.in0.begin(), frames, channels[0]);
+        std::copy_n(block.in1.begin(), frames, channels[1]);
+    }
+    // How many samples outside the first frames have lost the marker; with frames = 0 that looks
+    // at the whole buffer.
+    int32_t strays(int channel, int32_t frames) const {
+        const auto& all = samples[channel];
+        const auto first = all.begin() + kGuard;
+        const auto kept = std::count(all.begin(), first, kMarker) + std::count(first + frames, all.end(), kMarker);
+        return static_cast<int32_t>(all.size()) - frames - static_cast<int32_t>(kept);
+    }
+    std::vector<float> samples[2];
+    float* channels[2];
+};
+
+// firstBadSample gives -1 when it finds nothing wrong; a frame the plug-in left out still holds
+// the marker and counts as wrong.
+void checkBlock(const GuardedPair& out, int channel, int32_t frames) {
+    CAPTURE(channel);
+    CHECK(firstBadSample(out.channels[channel], frames) == -1);
+    CHECK(out.strays(channel, frames) == 0);
+}
 
 }  // namespace
 
@@ -24,10 +69,12 @@
     // Parameter 0 at the top of its range, on top of the hostile signal.
     plugin.set(0, 1.0f);
     StereoBlock block(kMaxBlock);
+    GuardedPair out(kMaxBlock);
     int64_t position = 0;
     // Refills the inputs and moves the position on, so the signal continues from round to round.
-    // The in-place cases overwrite the inputs, so each round needs a new fill.
+    // The outputs go back to the marker, so nothing from an earlier round passes for new output.
     auto next = [&](int32_t n) {
+        out.mark();
         fillSignal(Signal::Hostile, block, n, position, 48000.0);
         position += n;
     };
@@ -41,54 +88,62 @@
         next(n);
         switch (round % 6) {
             case 0:  // no input array: silence in
-                plugin.process(nullptr, block.outputs, n);
-                CHECK(clean(block.out0, n));
-                CHECK(clean(block.out1, n));
+                plugin.process(nullptr, out.channels, n);
+                checkBlock(out, 0, n);
+                checkBlock(out, 1, n);
                 break;
             case 1: {  // the second input missing: channel 1 reads zeros
                 float* inputs[2] = {block.in0.data(), nullptr};
-                plugin.process(inputs, block.outputs, n);
-                CHECK(clean(block.out0, n));
-                CHECK(clean(block.out1, n));
+                plugin.process(inputs, out.channels, n);
+                checkBlock(out, 0, n);
+                checkBlock(out, 1, n);
                 break;
             }
             case 2: {  // no output array, then null output buffers
-                // With no output array there is nothing to check afterwards; the call only has to
-                // return. In the second call just the second channel has a buffer to look at.
+                // With no output array there is nothing to write to, so buffers known from earlier
+                // rounds must stay as they are.
                 plugin.process(block.inputs, nullptr, n);
-                float* outputs[2] = {nullptr, block.out1.data()};
+                CHECK(out.strays(0, 0) == 0);
+                CHECK(out.strays(1, 0) == 0);
+                // Whether a lone second channel is served is left open, so its frames start from
+                // silence in place of the marker. The first channel is never handed over.
+                std::fill_n(out.channels[1], n, 0.0f);
+                float* outputs[2] = {nullptr, out.channels[1]};
                 plugin.process(block.inputs, outputs, n);
-                CHECK(clean(block.out1, n));
+                checkBlock(out, 1, n);
+                CHECK(out.strays(0, 0) == 0);
                 break;
             }
             case 3: {  // in place: each output is its input
-                plugin.process(block.inputs, block.inputs, n);
-                CHECK(clean(block.in0, n));
-                CHECK(clean(block.in1, n));
+                out.load(block, n);
+                plugin.process(out.channels, out.channels, n);
+                checkBlock(out, 0, n);
+                checkBlock(out, 1, n);
                 break;
             }
             case 4: {  // both outputs in one buffer, crossed in-place buffers
                 // Both channels write to one buffer, so which one remains is left open; the
-                // samples must still be finite and bounded.
-                float* shared[2] = {block.out0.data(), block.out0.data()};
+                // samples must still be finite and bounded, and the other buffer untouched.
+                float* shared[2] = {out.channels[0], out.channels[0]};
                 plugin.process(block.inputs, shared, n);
-                CHECK(clean(block.out0, n));
+                checkBlock(out, 0, n);
+                CHECK(out.strays(1, 0) == 0);
                 // Output 0 goes over input 1 and output 1 over input 0, so a plug-in that writes
-                // one channel before reading the other would read its own output. The inputs are
-                // still intact here, as the call before wrote to out0.
-                float* crossed[2] = {block.in1.data(), block.in0.data()};
-                plugin.process(block.inputs, crossed, n);
-                CHECK(clean(block.in0, n));
-                CHECK(clean(block.in1, n));
+                // one channel before reading the other would read its own output. The signal is
+                // still intact in block, which the call before only had as its input.
+                out.load(block, n);
+                float* crossed[2] = {out.channels[1], out.channels[0]};
+                plugin.process(out.channels, crossed, n);
+                checkBlock(out, 0, n);
+                checkBlock(out, 1, n);
                 break;
             }
             case 5: {  // frame counts below 1 are ignored and leave the buffers alone
-                // 7 is a marker: if it is still in the first sample after both calls, that sample
-                // was not written.
-                std::fill(block.out0.begin(), block.out0.begin() + n, 7.0f);
-                plugin.process(block.inputs, block.outputs, 0);
-                plugin.process(block.inputs, block.outputs, -n);
-                CHECK(block.out0[0] == 7.0f);
+                // next() has marked both buffers, and every marker must survive both calls.
+                plugin.process(block.inputs, out.channels, 0);
+                plugin.process(block.inputs, out.channels, -n);
+                CHECK(out.strays(0, 0) == 0);
+                CHECK(out.strays(1, 0) == 0);
                 break;
             }
         }
@@ -99,8 +154,9 @@
     auto host = makeStatsHost();
     Instance plugin(*host);
     plugin.start(44100.0f, 64);
-    // As large as the biggest entry in sizes; a larger entry there needs a larger block here.
+    // Both as large as the biggest entry in sizes; a larger entry there needs larger buffers here.
     StereoBlock block(65536);
+    GuardedPair out(65536);
     // Both vectors get their full size at once, because pointers holds addresses into notes that a
     // reallocation would make invalid.
     std::vector<VstMidiEvent> notes(2000);
@@ -138,9 +194,40 @@
         plugin.dispatch(effProcessEvents, 0, 0, events);
         fillSignal(k % 2 ? Signal::Programme : Signal::Square, block, sizes[k], position, 44100.0);
         position += sizes[k];
-        plugin.process(block.inputs, block.outputs, sizes[k]);
-        CHECK(firstBadSample(block.out0.data(), sizes[k]) < 0);
-        CHECK(firstBadSample(block.out1.data(), sizes[k]) < 0);
+        // Marked anew, so a plug-in that stops at the announced size leaves markers in the block.
+        out.mark();
+        plugin.process(block.inputs, out.channels, sizes[k]);
+        checkBlock(out, 0, sizes[k]);
+        checkBlock(out, 1, sizes[k]);
+    }
+}
+
+TEST_CASE("hostile hosts: consecutive blocks cut from one long buffer") {
+    auto host = makeStatsHost();
+    Instance plugin(*host);
+    plugin.start(48000.0f, 512);
+    constexpr int kRounds = 24;
+    StereoBlock block(kMaxBlock);
+    // Room for every round at the largest size that the division below can give.
+    GuardedPair out(kRounds * (kMaxBlock / 4 + 1));
+    int32_t done = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        CAPTURE(round);
+        const int32_t n = varyingBlockSize(round) / 4 + 1;
+        BitHash before[2], after[2];
+        for (int c = 0; c < 2; ++c) before[c].add(out.channels[c], done);
+        fillSignal(Signal::Programme, block, n, done, 48000.0);
+        // Each block starts where the last one ended, so the pointers are new in every call.
+        float* outputs[2] = {out.channels[0] + done, out.channels[1] + done};
+        plugin.process(block.inputs, outputs, n);
+        // The audio of the earlier rounds must stay as it was, bit for bit.
+        for (int c = 0; c < 2; ++c) {
+            after[c].add(out.channels[c], done);
+            CHECK(after[c].value == before[c].value);
+        }
+        done += n;
+        checkBlock(out, 0, done);
+        checkBlock(out, 1, done);
     }
 }
 
@@ -153,18 +240,24 @@
     const float rates[] = {1000.0f, 11025.0f, 768000.0f, 0.0f, -44100.0f, 1.0f, 1.0e9f, inf,
                            std::numeric_limits<float>::quiet_NaN()};
     StereoBlock block(4096);
+    GuardedPair out(4096);
     for (const float rate : rates) {
         CAPTURE(rate);
         Instance plugin(*host);
         plugin.start(rate, 256);
         fillSignal(Signal::Programme, block, 256, 0, 48000.0);
-        plugin.process(block.inputs, block.outputs, 256);
+        out.mark();
+        plugin.process(block.inputs, out.channels, 256);
         // True for the first three rates. NaN fails both comparisons and so counts as not
         // sensible, like 0 or infinity.
         const bool sensible = rate >= 1000.0f && rate <= 768000.0f;
         if (sensible) {
-            CHECK(firstBadSample(block.out0.data(), 256) < 0);
-            CHECK(firstBadSample(block.out1.data(), 256) < 0);
+            checkBlock(out, 0, 256);
+            checkBlock(out, 1, 256);
+        } else {
+            // What the frames hold is left open, but the plug-in must still stay inside them.
+            CHECK(out.strays(0, 256) == 0);
+            CHECK(out.strays(1, 256) == 0);
         }
         // The same instance is started again, so anything the odd rate left behind would show
         // against the fresh one.
@@ -174,13 +267,18 @@
         BitHash a, b;
         for (int k = 0; k < (kEmulated ? 2 : 8); ++k) {
             // Both instances read the same input and write to the same output buffers, so the
-            // first hash has to be taken before fresh overwrites them.
+            // first hash has to be taken before they are marked again for fresh.
             fillSignal(Signal::Programme, block, 4096, k * 4096, 48000.0);
-            plugin.process(block.inputs, block.outputs, 4096);
-            CHECK(firstBadSample(block.out0.data(), 4096) < 0);
-            a.add(block.out0.data(), 4096);
-            fresh.process(block.inputs, block.outputs, 4096);
-            b.add(block.out0.data(), 4096);
+            out.mark();
+            plugin.process(block.inputs, out.channels, 4096);
+            checkBlock(out, 0, 4096);
+            checkBlock(out, 1, 4096);
+            a.add(out.channels[0], 4096);
+            out.mark();
+            fresh.process(block.inputs, out.channels, 4096);
+            checkBlock(out, 0, 4096);
+            checkBlock(out, 1, 4096);
+            b.add(out.channels[0], 4096);
         }
         // Equal hashes ask for the same bits, not merely for close values.
         CHECK(a.value == b.value);
@@ -197,6 +295,7 @@
     // Blocks of one frame, so parameters can change between any two samples.
     plugin.start(96000.0f, 1);
     StereoBlock block(1);
+    GuardedPair out(1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // Besides the ends and values outside 0..1, this has NaN, both infinities, negative zero, the
@@ -210,11 +309,17 @@
         // the sequence has no short cycle and is the same in every run.
         for (int k = 0; k < 7; ++k) plugin.set(k, values[mix64(n * 7 + k) % std::size(values)]);
         fillSignal(n % 3 ? Signal::Programme : Signal::Hostile, block, 1, n, 96000.0);
-        plugin.process(block.inputs, block.outputs, 1);
+        // Only the frame itself is marked again: a stray write beside it then stays in place until
+        // the check after the loop.
+        out.channels[0][0] = kMarker;
+        out.channels[1][0] = kMarker;
+        plugin.process(block.inputs, out.channels, 1);
         // Counted and checked once after the loop, in place of an assertion per frame.
-        if (firstBadSample(block.out0.data(), 1) >= 0 || firstBadSample(block.out1.data(), 1) >= 0) ++bad;
+        if (firstBadSample(out.channels[0], 1) >= 0 || firstBadSample(out.channels[1], 1) >= 0) ++bad;
     }
     CHECK(bad == 0);
+    CHECK(out.strays(0, 1) == 0);
+    CHECK(out.strays(1, 1) == 0);
     for (int k = 0; k < 7; ++k) {
         const float v = plugin.get(k);
         CHECK((v >= 0.0f && v <= 1.0f));
